Building the folder and file lists does more work than it needs to in large folders. Sorting folds the case of the same characters again in every comparison, which is worst when many names share a long prefix. Names are also copied out of a directory listing that is thrown away afterwards, and the folder list grows step by step although the number of subfolders is known. Make producing these lists cheaper for folders with many entries. The entries shown and their exact order, including names that differ only in case, must stay as they are.

The lists are sorted with `ComesFirstInList`, which runs `std::lexicographical_compare_three_way` over two names and calls `FoldedCase` on both characters at each position. A sort compares every name several times, so the same characters are folded again in each of those comparisons. The cost is highest when names share a long beginning, as numbered pictures do, because each comparison must fold its way through the common part before it finds a difference.

A rough count shows the scale. For 1,000 names that share their first 20 characters, a comparison sort needs on the order of 10,000 comparisons. Each one folds at least 21 characters on both sides, which makes about 420,000 calls of `FoldedCase`. Folding each name once costs as many calls as the names have characters, so 24,000 for names of 24 characters. The comparisons themselves remain, but they then compare plain code units.

I therefore give each name a folded key before the sort, held beside the name in a small struct, `ListedName`. Its members are declared in the order `folded`, then `name`, and its defaulted `operator<=>` compares them in that order. This is the present rule exactly: the folded text decides, and the exact code units decide only when the folded texts are equal. `char16_t` is unsigned and `std::u16string` compares by code unit and then by length, so the key comparison gives the same answer as the present lambda.

Take "b.png", "a.png" and "A.png" as an example. Today, comparing "A.png" with "a.png" folds all five positions, finds them equal and falls back to `a < b`, where 0x41 is below 0x61, so "A.png" comes first. With keys, both names carry "a.png" as `folded`, the tie passes to `name`, and "A.png" again comes first. "b.png" has the greater key and stays last, so both ways give "A.png", "a.png", "b.png".

The keys cost one more string per name while the sort runs, and each element the sort moves is larger. I accept that because the memory is released as soon as `SortedForList` returns, and moving a string is cheap next to folding a long prefix repeatedly. Passing a folding projection to `std::ranges::sort` would look shorter, but the projection would run in every comparison and even allocate there, which is worse than the present code. Keeping keys between calls would need invalidation when a folder changes, and nothing here justifies that.

The second waste is in `NamesListed`. It takes the items by const reference, so `names.push_back(item.name)` has to copy each approved name, although `Subfolders` never uses `items` again after the call. I let `NamesListed` take the vector by value and move the approved names out, and `Subfolders` hands its local vector over with `std::move`. The predicate runs before the move, so it still reads an intact name. A call that passes the result of `ListFolder` directly needs no change, since a temporary initialises the parameter without a copy.

In `FolderEntries` the loop runs directly over the result of `Subfolders(folder_)`, so `entries` reallocates repeatedly while it grows. Holding that result in a local vector gives its size, and one `reserve` then covers the ancestors already present plus all subfolders. `subfolderDepth` is still computed from the last ancestor before any subfolder is appended, so the depths do not change. An unreadable folder still yields an empty list, and the `reserve` then asks for nothing beyond the current size.

Callers see the same entries in the same order, so what a test should pin down is the order. It should cover names that differ only in case, a name that is a prefix of another, and a Latin-1 capital such as U+00C4 beside its small letter U+00E4, each supplied in several input orders. A folder with no approved entries and one with a single entry are worth including, because the key vector is then empty or holds one element. A timing check would be fragile, so I would leave speed to a separate measurement on a large folder.

@@ -22,17 +22,29 @@
   return asciiCapital || latin1Capital ? static_cast<char16_t>(c + 0x20) : c;
 }
 
-// Case-insensitive, then by exact code units so that the order is total.
-bool ComesFirstInList(const std::u16string& a, const std::u16string& b) {
-  const auto folded = std::lexicographical_compare_three_way(
-      a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) { return FoldedCase(x) <=> FoldedCase(y); });
+// A name beside its sort key. The members are compared in the order declared: case-insensitive,
+// then by exact code units so that the order is total.
+struct ListedName {
+  std::u16string folded;
   // Names that are equal once folded fall back to plain code units, so "Abc" (0x41) sorts before
   // "abc" (0x61) and no two distinct names tie, which gives the sort one fixed order.
-  return folded != 0 ? folded < 0 : a < b;
-}
+  std::u16string name;
+
+  auto operator<=>(const ListedName&) const = default;
+};
 
 std::vector<std::u16string> SortedForList(std::vector<std::u16string> names) {
-  std::ranges::sort(names, ComesFirstInList);
+  // Each name is folded once, ahead of the sort, rather than again in every comparison.
+  std::vector<ListedName> listed;
+  listed.reserve(names.size());
+  for (std::u16string& name : names) {
+    std::u16string folded = name;
+    std::ranges::transform(folded, folded.begin(), FoldedCase);
+    listed.push_back({std::move(folded), std::move(name)});
+  }
+  std::ranges::sort(listed);
+  names.clear();
+  for (ListedName& entry : listed) names.push_back(std::move(entry.name));
   return names;
 }
 
@@ -53,11 +65,12 @@
 }
 
 // The names of the folder's entries of which `keep` approves, sorted for a list.
+// Takes the items over, so that the names are moved out of them instead of copied.
 template <class Keep>
-std::vector<std::u16string> NamesListed(const std::vector<FolderItem>& items, Keep keep) {
+std::vector<std::u16string> NamesListed(std::vector<FolderItem> items, Keep keep) {
   std::vector<std::u16string> names;
-  for (const FolderItem& item : items) {
-    if (keep(item)) names.push_back(item.name);
+  for (FolderItem& item : items) {
+    if (keep(item)) names.push_back(std::move(item.name));
   }
   return SortedForList(std::move(names));
 }
@@ -137,7 +150,9 @@
     entries.push_back({std::u16string(part), path, static_cast<int>(entries.size()), path == folder_});
   }
   const int subfolderDepth = entries.back().depth + 1;
-  for (std::u16string& name : Subfolders(folder_)) {
+  std::vector<std::u16string> subfolders = Subfolders(folder_);
+  entries.reserve(entries.size() + subfolders.size());
+  for (std::u16string& name : subfolders) {
     std::u16string subfolder = JoinPath(folder_, name);
     entries.push_back({std::move(name), std::move(subfolder), subfolderDepth, false});
   }
@@ -244,7 +259,8 @@
   } catch (const Error&) {
     return {};
   }
-  return NamesListed(items, [](const FolderItem& item) { return !IsHidden(item.name) && item.type == EntryType::kFolder; });
+  return NamesListed(std::move(items),
+                     [](const FolderItem& item) { return !IsHidden(item.name) && item.type == EntryType::kFolder; });
 }
 
 std::vector<std::u16string> BrowserState::PngFiles(const std::u16string& folder) const {
